The lookup field's tests leave some of its storing unchecked. A name kept in a variable of its own is never tested, nor is a browser pick stored in a host table's fields. Alt+F1 is only ever followed by Cancel. The Cancel case reached through the button would also pass if the browser never opened. Please cover these cases, and make every browser call in these tests fail when the browser does not open. After the switch to the other item section, check what is accepted and refused, not just the filter text. Keep all existing checks.

The lookup field has two inputs, a typed name and a pick in the classifier browser, and two places to store the result, variables ("M") and fields of the host table ("D"). The header says that a pick is stored the same way as a typed name. The present tests check that only in part: typed names are tried in both modes, but a pick is tried only for a code held in a record member.

The most serious weakness is in the `call` helper. It installs a `modal_watch`, clicks the button, and then only checks that `iscallref(&host_)` is false. The checks on the browser sit inside the watch's callback, so if no `view_kls` comes up they do not run at all, and nothing after the click notices.

The Cancel step shows the effect. Before it the code is "P001", the box shows "ROTTERDAM" and `waschanged` is false, and after it the test expects exactly those values. Suppose the button did nothing. Under the present lines, `act` never runs, `iscallref` is false, and the step passes. With an `opened` counter that must equal 1 after the opening, the same situation gives 0 and the step fails.

I put the counter in `call` itself and not in the single Cancel case, because any later use of the helper would have the same hole. The Alt+F1 block already has its own `opened` flag, so the idea is present in the tests, but that block repeats the watch and leaves out the `iscallref` checks. One helper that takes the way of opening as a parameter removes the copy and gives both ways the same checks.

The way of opening becomes a plain function pointer with two candidates, `by_button` and `by_key`, and the button is the default. A boolean parameter would also work, but `call(f, cancel, true)` says nothing to a reader. With named functions the Cancel case can loop over both ways, and Alt+F1 followed by Cancel then checks the shown name and `waschanged` in addition to the code.

Typing is the other repeated step. Several places send the name and then Return or Tab, and some of them first set the focus and select the old text. I want one `enter_name` that always does all of this. On the first use after `place` the extra calls are harmless, since `place` has already focused the box and a fresh box has nothing to select. Later uses need both calls, because the focus has moved on and an earlier name may still be in the box.

The fixture's `type` helper from `ui_test` is close, but it always leaves with Tab. Return and Tab are precisely what the first lookup test tells apart: Return passes over the button and Tab stops on it. I therefore keep a local helper with the key as a parameter, Return being the default because most cases use it.

The name variable needs a new case in "M" mode. The host's record is made from the PORTS structure, so it already has a `name_port` member of the right width, and setting `var_name` to "m.host.name_port" is enough. Typing "rotterdam" must leave "P001" in the code and "ROTTERDAM" in the name member. A pick of the row found by "a" must then replace them with "P002" and "ANTWERP". I compare the name trimmed, because whether the member keeps its trailing blanks is not the point of the case.

For Alt+F1 I add a real pick after the existing one. At that point the box shows "ANTWERP", so the browser should open on that row, and typing "r" followed by OK must give "P001" and "ROTTERDAM". `waschanged` is reset to false just before, so its later true value can come only from this pick. That also shows that the browser starts from the name shown now, not from the one typed at the beginning.

The "D" modes need a table and several settings, and a second case would repeat them all. I move them into `open_firm` and `place_on_firm`. The first keeps its `ASSERT_FALSE` on the result of `opn_basa`, which requires a void function, so it hands the table over through the member `firm_`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops them before `firm_` is used.

The new "D" case appends a second blank row before the lookup is placed, and remembers the record number of the row above it. The pick must write "US" and "UNITED STATES" to the current row, set `ischanged` to "Y" and leave the record unlocked. Going back to the remembered row must show a blank country. I take the number from `recno()` instead of assuming 1, because a newly made table may probably come with rows of its own.

The typed "D" case also gains a refusal. "united" is only part of "UNITED STATES", so the country must be blanked and the lock released, just as "ROTTER" blanks the port code in "M" mode. I do not check the town there, since what happens to the name field on a refusal is not settled by any present check, and I would rather not fix it by a guess.

The section switch is pinned only by its filter text, "'B'$razdel", at present. That would hold even if the check ignored the new filter. BUNKERS is in section "B" and AGENCY FEE in "DC", so after the switch "bunkers" must store "T002" and "agency fee" must blank the code. The order matters a little: the box still shows AGENCY FEE when the section changes, so entering BUNKERS first makes each typed name differ from the one already shown.

I leave the currency case with its typed input only. Its code lives in a window property that starts as an empty string, and how a pick determines the code's width there would still have to be checked in the lookup's own code. All the present expectations stay, and the program itself does not change. The helpers use `std::function` more widely than before, so the file should include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The lookup field on the offscreen platform: a typed name sought whole, the code shown as
 // typed for currencies, the section of an item-type id, Enter against Tab, the browser's pick
-// noted as a change only when it is one, the "D" modes and the unknown id.
+// noted as a change only when it is one, the name in a variable of its own, the "D" modes typed
+// and picked, and the unknown id.
 #include "reference/ref_call.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 
 #include "../ui/ui_fixture.h"
@@ -65,48 +67,89 @@
     f->ref_name()->setFocus();
     return f;
   }
+  // FIRM open under its own alias, standing on a blank row.
+  void open_firm() {
+    make("FIRM");
+    ASSERT_FALSE(opn_basa(r, "FIRM").empty());
+    firm_ = &r.areas.get("FIRM");
+    firm_->append_blank();
+  }
+  // A lookup on the country and town fields of FIRM, outside an edit form.
+  ref_call* place_on_firm() {
+    ref_call* f = place("V_NSTRAN");
+    f->typ_code = f->typ_name = "D";
+    f->nam_alias = "FIRM";
+    f->var_code = "country";
+    f->var_name = "town";
+    f->isinedform = false;
+    f->ischanged = "?";
+    return f;
+  }
   std::string code() const { return (*rec_)["kod_port"].as_text(); }
+  std::string stored_name() const {
+    return std::string(xb::trim((*rec_)["name_port"].as_text()));
+  }
   static std::string text(const ref_call* f) { return utf8(f->ref_name()->text()); }
-  // Opens the browser through the button and answers it with act.
-  void call(ref_call* f, const std::function<void(view_kls&)>& act) {
+  // Types a name over what the box holds and leaves the box with key.
+  static void enter_name(ref_call* f, const char* name, Qt::Key key = Qt::Key_Return) {
+    f->ref_name()->setFocus();
+    f->ref_name()->selectAll();
+    QTest::keyClicks(f->ref_name(), name);
+    QTest::keyClick(f->ref_name(), key);
+  }
+  // Answers to the browser: OK on the row the typed keys find, and Cancel.
+  static std::function<void(view_kls&)> pick(const char* keys) {
+    return [keys](view_kls& v) {
+      QTest::keyClicks(v.grid(), keys);
+      v.cmd_first()->click();
+    };
+  }
+  static void cancel(view_kls& v) { v.cmd_second()->click(); }
+  // The ways to the browser: the button, and Alt+F1 in the text box.
+  static void by_button(ref_call* f) { f->ref_comm()->click(); }
+  static void by_key(ref_call* f) {
+    f->ref_name()->setFocus();
+    QTest::keyClick(f->ref_name(), Qt::Key_F1, Qt::AltModifier);
+  }
+  // Opens the browser, which must come up once, and answers it with act.
+  void call(ref_call* f, const std::function<void(view_kls&)>& act,
+            void (*way)(ref_call*) = by_button) {
+    int opened = 0;
     modal_watch watch([&](QWidget* w) {
       if (auto* v = qobject_cast<view_kls*>(w)) {
+        ++opened;
         EXPECT_TRUE(iscallref(&host_));
         act(*v);
       }
     });
-    f->ref_comm()->click();
+    way(f);
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(iscallref(&host_));
   }
 
   editor_host host_;
   std::shared_ptr<xb::record> rec_;
+  xb::table* firm_ = nullptr;  // after open_firm
 };
 
 TEST_F(ref_call_test, a_typed_name_must_be_whole_and_enter_passes_over_the_button) {
   ref_call* f = place("V_NPORTS");
   EXPECT_EQ(f->len_code, 4);
   EXPECT_EQ(utf8(f->ref_comm()->toolTip()), "Call Reference ");
-  QTest::keyClicks(f->ref_name(), "rotterdam");
-  QTest::keyClick(f->ref_name(), Qt::Key_Return);
+  enter_name(f, "rotterdam");
   EXPECT_EQ(code(), "P001");
   EXPECT_EQ(text(f), "ROTTERDAM");
   EXPECT_TRUE(f->isvalidok);
   EXPECT_TRUE(host_.waschanged);
   EXPECT_TRUE(host_.after->hasFocus());
   // A part of a name finds nothing: the code is blanked, the box emptied, the focus moves on.
-  f->ref_name()->setFocus();
-  f->ref_name()->selectAll();
-  QTest::keyClicks(f->ref_name(), "ROTTER");
-  QTest::keyClick(f->ref_name(), Qt::Key_Tab);
+  enter_name(f, "ROTTER", Qt::Key_Tab);
   EXPECT_EQ(code(), "    ");
   EXPECT_EQ(text(f), "");
   EXPECT_FALSE(f->isvalidok);
   EXPECT_TRUE(f->ref_comm()->hasFocus());  // Tab stops on the button
   // Tab after a valid name stops on the button too.
-  f->ref_name()->setFocus();
-  QTest::keyClicks(f->ref_name(), "antwerp");
-  QTest::keyClick(f->ref_name(), Qt::Key_Tab);
+  enter_name(f, "antwerp", Qt::Key_Tab);
   EXPECT_EQ(code(), "P002");
   EXPECT_TRUE(f->ref_comm()->hasFocus());
   // initname shows the stored code's name.
@@ -115,14 +158,24 @@
   EXPECT_EQ(text(f), "ANTWERP");
 }
 
+TEST_F(ref_call_test, a_name_variable_takes_the_name_typed_or_picked) {
+  ref_call* f = place("V_NPORTS");
+  f->var_name = "m.host.name_port";
+  enter_name(f, "rotterdam");
+  EXPECT_EQ(code(), "P001");
+  EXPECT_EQ(stored_name(), "ROTTERDAM");
+  call(f, pick("a"));
+  EXPECT_EQ(code(), "P002");
+  EXPECT_EQ(stored_name(), "ANTWERP");
+}
+
 TEST_F(ref_call_test, a_currency_shows_its_code_and_stores_it_upper_cased) {
   // The code in a property of the host window.
   host_.setProperty("mcur", QString());
   ref_call* f = place("V_NVAL");
   f->iscode_name = true;
   f->var_code = "mcur";
-  QTest::keyClicks(f->ref_name(), "usd");
-  QTest::keyClick(f->ref_name(), Qt::Key_Return);
+  enter_name(f, "usd");
   EXPECT_EQ(utf8(host_.property("mcur").toString()), "USD");
   EXPECT_EQ(text(f), "USD");
   f->ref_name()->clear();
@@ -133,23 +186,26 @@
 TEST_F(ref_call_test, an_item_type_id_refuses_an_item_of_another_section) {
   ref_call* f = place("V_NTYPD");
   f->var_code = "m.host.kod_port";
-  QTest::keyClicks(f->ref_name(), "bunkers");
-  QTest::keyClick(f->ref_name(), Qt::Key_Return);
+  enter_name(f, "bunkers");
   EXPECT_EQ(code(), "    ");
   EXPECT_FALSE(f->isvalidok);
-  f->ref_name()->setFocus();
-  QTest::keyClicks(f->ref_name(), "agency fee");
-  QTest::keyClick(f->ref_name(), Qt::Key_Return);
+  enter_name(f, "agency fee");
   EXPECT_EQ(code(), "T001");
   // The host switches the section: the filter follows.
   f->set_nkl("V_NTYPB");
   EXPECT_EQ(f->filter, "'B'$razdel");
+  // And the check with it: the item refused before is taken, the one taken before refused.
+  enter_name(f, "bunkers");
+  EXPECT_EQ(code(), "T002");
+  EXPECT_TRUE(f->isvalidok);
+  enter_name(f, "agency fee");
+  EXPECT_EQ(code(), "    ");
+  EXPECT_FALSE(f->isvalidok);
 }
 
 TEST_F(ref_call_test, the_same_pick_notes_no_change_and_another_does) {
   ref_call* f = place("V_NPORTS");
-  QTest::keyClicks(f->ref_name(), "ROTTERDAM");
-  QTest::keyClick(f->ref_name(), Qt::Key_Return);
+  enter_name(f, "ROTTERDAM");
   host_.waschanged = false;
   const int saves = host_.check_saves;
   // The browser opens on the shown name; OK on it changes nothing.
@@ -160,53 +216,60 @@
   EXPECT_EQ(code(), "P001");
   EXPECT_FALSE(host_.waschanged);
   EXPECT_EQ(host_.check_saves, saves + 1);
-  // Cancel on a known start name keeps code and name.
-  call(f, [](view_kls& v) { v.cmd_second()->click(); });
-  EXPECT_EQ(code(), "P001");
-  EXPECT_EQ(text(f), "ROTTERDAM");
-  EXPECT_FALSE(host_.waschanged);
-  // Alt+F1 in the text box opens the browser as the button does.
-  bool opened = false;
-  {
-    modal_watch watch([&](QWidget* w) {
-      if (auto* v = qobject_cast<view_kls*>(w)) {
-        opened = true;
-        v->cmd_second()->click();
-      }
-    });
-    f->ref_name()->setFocus();
-    QTest::keyClick(f->ref_name(), Qt::Key_F1, Qt::AltModifier);
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(code(), "P001");
+  // Cancel on a known start name keeps code and name, whichever way the browser was opened.
+  for (auto* way : {by_button, by_key}) {
+    call(f, cancel, way);
+    EXPECT_EQ(code(), "P001");
+    EXPECT_EQ(text(f), "ROTTERDAM");
+    EXPECT_FALSE(host_.waschanged);
+  }
   // Another row is a change.
-  call(f, [](view_kls& v) {
-    QTest::keyClicks(v.grid(), "a");
-    v.cmd_first()->click();
-  });
+  call(f, pick("a"));
   EXPECT_EQ(code(), "P002");
   EXPECT_EQ(text(f), "ANTWERP");
   EXPECT_TRUE(host_.waschanged);
+  // So it is through Alt+F1, the browser opening on the name shown now.
+  host_.waschanged = false;
+  call(
+      f,
+      [](view_kls& v) {
+        EXPECT_EQ(xb::trim(v.table()->text("name_port")), "ANTWERP");
+        pick("r")(v);
+      },
+      by_key);
+  EXPECT_EQ(code(), "P001");
+  EXPECT_EQ(text(f), "ROTTERDAM");
+  EXPECT_TRUE(host_.waschanged);
 }
 
 TEST_F(ref_call_test, the_d_modes_rewrite_the_host_tables_fields_under_a_lock) {
-  make("FIRM");
-  ASSERT_FALSE(opn_basa(r, "FIRM").empty());
-  xb::table& firm = r.areas.get("FIRM");
-  firm.append_blank();
-  ref_call* f = place("V_NSTRAN");
-  f->typ_code = f->typ_name = "D";
-  f->nam_alias = "FIRM";
-  f->var_code = "country";
-  f->var_name = "town";
-  f->isinedform = false;
-  f->ischanged = "?";
-  QTest::keyClicks(f->ref_name(), "united states");
-  QTest::keyClick(f->ref_name(), Qt::Key_Return);
-  EXPECT_EQ(firm.text("country"), "US");
-  EXPECT_EQ(xb::trim(firm.text("town")), "UNITED STATES");
+  ASSERT_NO_FATAL_FAILURE(open_firm());
+  ref_call* f = place_on_firm();
+  enter_name(f, "united states");
+  EXPECT_EQ(firm_->text("country"), "US");
+  EXPECT_EQ(xb::trim(firm_->text("town")), "UNITED STATES");
   EXPECT_EQ(f->ischanged, "Y");
-  EXPECT_FALSE(firm.locked());
+  EXPECT_FALSE(firm_->locked());
+  // A part of a name blanks the code field, and the lock is released again.
+  enter_name(f, "united");
+  EXPECT_TRUE(xb::is_blank(firm_->text("country")));
+  EXPECT_FALSE(f->isvalidok);
+  EXPECT_FALSE(firm_->locked());
+}
+
+TEST_F(ref_call_test, the_d_modes_store_a_pick_in_the_current_row_alone) {
+  ASSERT_NO_FATAL_FAILURE(open_firm());
+  const auto row_above = firm_->recno();
+  firm_->append_blank();
+  ref_call* f = place_on_firm();
+  call(f, pick("u"));
+  EXPECT_EQ(firm_->text("country"), "US");
+  EXPECT_EQ(xb::trim(firm_->text("town")), "UNITED STATES");
+  EXPECT_EQ(text(f), "UNITED STATES");
+  EXPECT_EQ(f->ischanged, "Y");
+  EXPECT_FALSE(firm_->locked());
+  firm_->go(row_above);
+  EXPECT_TRUE(xb::is_blank(firm_->text("country")));
 }
 
 TEST_F(ref_call_test, an_unknown_id_says_so) {
